When a store has some of this program's tables but not its whole layout, opening it fails with "it is not a database of this program", and the connection test says the same. The user cannot tell a wrong address from a damaged or half-restored database, nor what to repair. Both messages should also say which tables and columns the store lacks, and stay short when many columns are missing. A store with none of our tables should get the same text as today, and which stores are accepted must not change.

Both places that refuse a store start from the same answer. OpenStoreOfSettings and TestConnection call HasSchema, get false, and use a fixed sentence holding only the store's name. When the store's version is within range, HasSchema knows more at that moment: its lambda Has has just failed for one particular table and column. The bool throws that knowledge away, so a lost column and a database belonging to some other program read exactly alike.

The two situations call for different actions. If the database is foreign, the user has the wrong address or file name and should correct the setting. If it holds Project and ProjectVersion but no SourceFile, the address is probably right and a restore has probably stopped halfway. A message that names SourceFile makes that clear at once, without anyone opening the database by hand with the password.

The least I could do is return the first missing column from HasSchema's loops. That is a poor diagnosis: for a table that is gone it would name one column of it, and with several gaps the user would repair one only to meet the next. I therefore want the full comparison as a result of its own, with missing tables kept apart from missing columns. HasSchema can then ask only whether that result is empty.

HasSchema itself has to stay a bool without arguments, because the backup code calls it that way and so may others. The comparison needs no state of TMainDataModule beyond the store and a version number, so it fits as a function in the unnamed namespace, taking an IStore. The class declaration does not change.

The expected columns are already worked out twice. CurrentColumns lists the base columns and those of every migration step for CopyTo, while HasSchema walks CColumns and then the steps up to the store's own version. Giving CurrentColumns a version argument serves both uses, so I rename it LayoutColumns. CopyTo passes CSchemaVersion and gets the same columns in the same order as now, which matters because that list builds both its Insert and its Select.

The version must be respected in the diagnosis as well. A store at version 1 that is merely waiting for its migration is sound, and must not be reported as lacking columns that later steps add. The loop keeps the existing condition Step + 1 < Version, so version 1 demands no step's columns and version 2 demands those of the first step. A store whose version comes out below 1 is still refused by HasSchema, and its gap is measured against the base columns.

I add one more bound to that loop. The refusal reads SchemaVersion again after HasSchema has returned, and on a server another client with a newer program could change the layout between the two reads. The version would then exceed what CMigrations covers and the index would run past its end. Limiting Step to the size of CMigrations costs nothing and rules that out.

To recognise a missing table I rely on ColumnNames giving an empty list. HasSchema already depends on this, since it asks for the columns of a table without first checking that the table exists. It also keeps the number of reads at one per table, which the present comment asks for because each read is a round trip on a server. The one difference is that a refused store now has all three tables read instead of stopping at the first gap, and the refusal runs the comparison a second time for its text. A store that passes is read as often as before.

If all three tables are missing, the text gains nothing. Telling the owner of an unrelated database that it lacks Project, ProjectVersion and SourceFile adds only noise, and the present sentence is already the right one. The same silence applies when nothing is missing but the store is refused for its version number, because there is then no gap to name.

Length needs a limit. A table that happens to be called Project but belongs to another program could lack nearly every column we expect, and a message box with dozens of names helps nobody. I name the first five columns and then say how many more there are. Tables never reach that limit, because at most two can be listed once the case of all three is set aside.

Take a store that records version 1 and whose Project table has lost IsDelete. Today Has("Project", "IsDelete") is false, HasSchema returns false, and opening ends with "it is not a database of this program". With the change the comparison holds no table and the single column Project.IsDelete, so the same sentence ends with "program (it lacks the column Project.IsDelete)". The connection test gives the same addition before its full stop.

Now take a server holding only Project and ProjectVersion, both complete. The connection test says today "but it is not a database of this program." and stops there. Afterwards it says "but it is not a database of this program (it lacks the table SourceFile)." If ProjectVersion were gone too, the addition would read "(it lacks the tables ProjectVersion, SourceFile)". Putting the addition in brackets after the known words keeps the established wording at the front, which matters for anything that searches the message for it.

The lookups compare names with Qt::CaseInsensitive now, and the new comparison has to do the same, since a server may well report its names in lower case. The message uses our own spelling from CTables and the column list, not the server's. With the hash of column lists gone from HasSchema, QHash has no further use here and its include goes with it.

Tests should pin the boundary as well as the wording. A complete store at version 1 and one at the current version must still pass HasSchema. A store with one column dropped must fail and name that column, and a store with one table dropped must name the table and none of its columns. A database with none of the tables must give exactly the present text. A Project table lacking more than five columns should show five names and the right remainder, and a copy between two stores should still carry every row.

@@ -10,7 +10,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 
 #include <cmath>
 #include <iterator>
@@ -163,19 +162,78 @@
 
 const char *const CTables[] = {"Project", "ProjectVersion", "SourceFile"};
 
-// Every column of a table in the layout CSchemaVersion.
-QStringList CurrentColumns(const char *ATable)
+// Every column of a table in the layout AVersion; a version newer than this program's counts as
+// CSchemaVersion.
+QStringList LayoutColumns(const char *ATable, int AVersion)
 {
     QStringList Result;
     for (const auto &Table : CColumns)
         if (qstrcmp(Table[0], ATable) == 0)
             for (int I = 1; I < 21 && Table[I]; ++I)
                 Result.append(QString::fromLatin1(Table[I]));
-    for (const TMigration &Step : CMigrations)
-        for (const auto &[Table, Column] : Step.Columns)
+    for (int Step = 0; Step + 1 < AVersion && Step < int(std::size(CMigrations)); ++Step)
+        for (const auto &[Table, Column] : CMigrations[Step].Columns)
             if (qstrcmp(Table, ATable) == 0)
                 Result.append(QString::fromLatin1(Column));
     return Result;
+}
+
+// What a store lacks of a layout.
+struct TLayoutGap
+{
+    QStringList Tables;
+    // Those of the tables it has, as Table.Column.
+    QStringList Columns;
+
+    bool IsEmpty() const { return Tables.isEmpty() && Columns.isEmpty(); }
+};
+
+TLayoutGap FindLayoutGap(IStore &AStore, int AVersion)
+{
+    TLayoutGap Result;
+    for (const char *Table : CTables) {
+        const QString Name = QString::fromLatin1(Table);
+        // Each table's columns are read once: on a server every read is a round trip.
+        const QStringList Present = AStore.ColumnNames(Name);
+        if (Present.isEmpty()) {
+            Result.Tables.append(Name);
+            continue;
+        }
+        const QStringList Expected = LayoutColumns(Table, AVersion);
+        for (const QString &Column : Expected)
+            if (!Present.contains(Column, Qt::CaseInsensitive))
+                Result.Columns.append(QStringLiteral("%1.%2").arg(Name, Column));
+    }
+    return Result;
+}
+
+// How many missing parts of one kind a message names before it only counts them.
+constexpr qsizetype CNamedParts = 5;
+
+// "the column A", "the columns A, B", "the columns A, B, C, D, E and 3 more"
+QString NamedParts(const QString &AKind, const QStringList &ANames)
+{
+    QString Result = QStringLiteral("the %1%2 %3")
+                         .arg(AKind, ANames.size() == 1 ? QString() : QStringLiteral("s"),
+                              ANames.mid(0, CNamedParts).join(u", "));
+    if (ANames.size() > CNamedParts)
+        Result += QStringLiteral(" and %1 more").arg(ANames.size() - CNamedParts);
+    return Result;
+}
+
+// What a refused store lacks, to follow "not a database of this program"; empty when it has none
+// of the tables (it is another program's) or lacks nothing.
+QString LayoutGapText(IStore &AStore, int AVersion)
+{
+    const TLayoutGap Gap = FindLayoutGap(AStore, AVersion);
+    if (Gap.IsEmpty() || Gap.Tables.size() == qsizetype(std::size(CTables)))
+        return QString();
+    QStringList Parts;
+    if (!Gap.Tables.isEmpty())
+        Parts.append(NamedParts(QStringLiteral("table"), Gap.Tables));
+    if (!Gap.Columns.isEmpty())
+        Parts.append(NamedParts(QStringLiteral("column"), Gap.Columns));
+    return QStringLiteral(" (it lacks %1)").arg(Parts.join(u" and "));
 }
 
 } // namespace
@@ -243,7 +301,8 @@
                             .arg(CSchemaVersion));
     if (!HasSchema())
         throw EQMKError(
-            QStringLiteral("Cannot open the database \"%1\": it is not a database of this program").arg(Name));
+            QStringLiteral("Cannot open the database \"%1\": it is not a database of this program%2")
+                .arg(Name, LayoutGapText(Store(), SchemaVersion())));
     Migrate();
 }
 
@@ -338,25 +397,7 @@
 bool TMainDataModule::HasSchema()
 {
     const int Version = SchemaVersion();
-    if (Version < 1 || Version > CSchemaVersion)
-        return false;
-    // Each table's columns are read once: on a server every read is a round trip.
-    QHash<QString, QStringList> Present;
-    const auto Has = [&](const char *ATable, const char *AColumn) {
-        const QString Table = QString::fromLatin1(ATable);
-        if (!Present.contains(Table))
-            Present.insert(Table, Store().ColumnNames(Table));
-        return Present.value(Table).contains(QString::fromLatin1(AColumn), Qt::CaseInsensitive);
-    };
-    for (const auto &Table : CColumns)
-        for (int I = 1; I < 21 && Table[I]; ++I)
-            if (!Has(Table[0], Table[I]))
-                return false;
-    for (int Step = 0; Step + 1 < Version; ++Step)
-        for (const auto &[Table, Column] : CMigrations[Step].Columns)
-            if (!Has(Table, Column))
-                return false;
-    return true;
+    return Version >= 1 && Version <= CSchemaVersion && FindLayoutGap(Store(), Version).IsEmpty();
 }
 
 bool TMainDataModule::IsEmpty()
@@ -478,7 +519,7 @@
                                         .arg(ATarget.StoreName(), QLatin1StringView(Table)));
             }
             for (const char *Table : CTables) {
-                const QStringList Columns = CurrentColumns(Table);
+                const QStringList Columns = LayoutColumns(Table, CSchemaVersion);
                 const QString Insert = QStringLiteral("Insert Into %1 (%2) Values (%3)")
                                            .arg(QLatin1StringView(Table), Columns.join(u", "),
                                                 QStringList(Columns.size(), QStringLiteral("?")).join(u", "));
@@ -529,7 +570,8 @@
             return false;
         }
         if (!Module.HasSchema()) {
-            AMessage = QStringLiteral("Connected to %1, but it is not a database of this program.").arg(Name);
+            AMessage = QStringLiteral("Connected to %1, but it is not a database of this program%2.")
+                           .arg(Name, LayoutGapText(Module.Store(), Module.SchemaVersion()));
             return false;
         }
         auto Query = Module.OpenQuery(QStringLiteral("Select count(*) As N From Project Where IsDelete = 0"));
